When a recorded terminal output is checked, a blank cell beyond the 80x25 grid passes even if it is in reverse video or colours a PC lacks, though it should be in the terminal's default colours. Report such cells, and don't describe them as default colours.

For a cell beyond the grid, `wantAttribute` stays empty, which stands for the terminal's default colours. The present condition accepts the cell when `shownAttribute == wantAttribute`. However, `AttributeAt` returns nothing in more cases than that: also for colours outside the 16-colour palette and for cells with bold, underline, reverse and similar attributes. Two empty optionals compare equal, so stray formatting to the right of the grid or below it goes unnoticed. The message has the same confusion, because `DescribeAttribute` turns every empty value into "default colours".

`VtermScreen` already answers the exact question with `BlankInDefaultColours`, which is true only for a blank cell in default colours with no other attribute. I use it when no attribute is wanted, and keep the comparison of PC attributes otherwise. Changing what `AttributeAt` returns would be the wrong way, since other suites probably rely on it. The prompt also has an empty `wantAttribute`, but `checkAttribute` is false there, so the shell may still colour its prompt. Blanks in a `--lines` dump and everything under `--text-only` stay exempt for the same reason.

Take a window of 100x30 with a reverse-video blank at column 90, row 1. Today both attributes are empty, the characters match, and the cell passes. With the stricter condition it is noted as wanting a blank in "default colours" and showing one in "no PC attribute". A bold 'A' where the grid wants 'A' in 0x07 fails both before and after, but today the message claims it is shown in "default colours".

The new wording also applies to a non-blank character that really is in default colours, because `BlankInDefaultColours` can only confirm blanks. "No PC attribute" is still true of it. A test should pin down that a plain blank beyond the grid passes and a reversed one fails. It still has to be checked that the terminals in the suite leave that area in plain default colours.

@@ -59,6 +59,14 @@
 
 std::string DescribeAttribute(std::optional<Byte> attribute) {
   return attribute ? "0x" + Hex(*attribute) : std::string("default colours");
+}
+
+// The colours a cell of the window shows. Without a PC attribute, only a blank
+// can be told to be in the default colours.
+std::string DescribeShown(const VtermScreen& window, int column, int row) {
+  const std::optional<Byte> attribute = window.AttributeAt(column, row);
+  if (attribute || window.BlankInDefaultColours(column, row)) return DescribeAttribute(attribute);
+  return "no PC attribute";
 }
 
 class Differences {
@@ -131,10 +139,14 @@
       // A dump leaves out the colours of a blank; where its prompt has none, the
       // shell's own colours are not the program's to set.
       const bool checkAttribute = !run.textOnly && !prompt && !(run.lines && wantChar == U' ');
-      if (shownChar == wantChar && (!checkAttribute || shownAttribute == wantAttribute)) continue;
+      // Beyond the grid no attribute is wanted, but a cell without a PC attribute
+      // may still have colours or a style that is not the default.
+      const bool attributeAsWanted = wantAttribute ? shownAttribute == wantAttribute
+                                                   : window.BlankInDefaultColours(column, row);
+      if (shownChar == wantChar && (!checkAttribute || attributeAsWanted)) continue;
       differences.Note("(", column, ",", row, ") grid (", gridColumn, ",", gridRow, "): want '",
                        Utf8(wantChar), "' in ", DescribeAttribute(wantAttribute), ", shows '",
-                       Utf8(shownChar), "' in ", DescribeAttribute(shownAttribute));
+                       Utf8(shownChar), "' in ", DescribeShown(window, column, row));
     }
   }
   if (!run.lines) {
